The decoder tests check halved and 8-bit output only in part. The table of sizes and formats decodes mono tones only, so the block size and byte rate of a stereo sound go unchecked. ORIGSIZE cutting and padding is not checked on halved output, and chained streams are decoded only at full rate in 16 bits. Please check stereo formats, ORIGSIZE handling, chaining at equal and differing rates, and channel separation for the reduced outputs too. Callers can ask for these outputs, and a misplaced offset or a wrong silence value there would be audible.

DecodeOggToPcm offers two independent ways to get a smaller result: a rate limit that halves the sample rate, and a flag that gives 8-bit samples. Together they make three reduced outputs beside the plain 16-bit one. Every byte position in the result depends on which output is chosen, so a check made on plain output says little about the others. I want the tests to cover these combinations where positions and silence matter.

The first gap is in SizesRatesAndDepths. Its rows vary rate, limit and flags, but the input is either Tone44() or tone22, and the assertion on nChannels expects 1. The comment beside the nBlockAlign check even says that bits / 8 suffices because the block is one mono sample. A decoder that forgot to multiply by the channel count would pass this table.

A stereo example shows the difference. For 44100 Hz, two channels and 16 bits, nBlockAlign has to be 4 and nAvgBytesPerSec 176400. The present expressions, c.bits / 8 and c.outRate * c.bits / 8, would give 2 and 88200 for such a row, so a stereo row cannot simply be appended. The table needs a channels column, and both expectations have to include it.

I put the column next to the rate, since both describe the input. The stereo tone lasts half a second, which is 22050 frames of 4 bytes and therefore 88200 bytes, the same count as one second of mono. That keeps the sizes easy to compare between mono and stereo rows, while nBlockAlign and the byte rate are what tell them apart. The size message also gets the channel count, because otherwise a mono and a stereo row would print the same text.

The second gap is ORIGSIZE. The 8-bit padding check at the end of OrigSizeCutsAndPads decodes at full rate: 100000 becomes 50000 bytes, and from byte 44100 on each must be 127. With halving as well, the same comment has to give 25000 bytes, of which the tone fills 22050, leaving 2950 bytes of 127. No present line there asks for that combination.

Cutting deserves the same treatment. An ORIGSIZE of 1000 should give 500 bytes when one reduction applies and 250 when both do. I compare those bytes with the start of the whole tone decoded with the same limit and flags. Comparing against the 16-bit decoding would force the test to repeat the averaging and conversion, and a mistake could then sit in both places unnoticed.

The three outputs recur in several tests, so I describe them once in the anonymous namespace. An entry of kReduced holds a name for the failure trace, the limit, the flags, the divisor of the 16-bit byte count and the padding byte. Halving and 8-bit output each have divisor 2, and both together have 4. The padding byte is 0 for 16-bit samples and 127 for 8-bit ones.

I considered turning these tests into parameterised gtest cases. That would also run the existing exact checks, such as the odd ORIGSIZE whose last byte stays padding, under outputs where I would have to guess how an odd count is rounded. A small loop after the existing assertions leaves those as they are and adds only inputs whose counts divide evenly by 4.

Chaining is the third gap. The existing comparison expects the first stream in bytes 0 to 88199 and the second from byte 88200, at full rate in 16 bits. For halved 8-bit output the join moves to byte 22050, the whole result is 33075 bytes, and the second stream supplies the last 11025. I decode each stream alone with the same settings and compare both parts around the join.

That comparison is valid because the first stream holds 44100 frames and the second 22050. Both are even, so halving never has to pair a sample of one stream with a sample of the next. An odd frame count at the join would raise a question that the documented contract does not answer, and I leave it out.

The stream of another rate has a more interesting edge. The second tone there is 22050 Hz, which is exactly the output rate of a halved 44100 Hz stream. The header says that chained streams continue the sound only with the same channels and rate, so this one must still be ignored. A decoder that compared the new stream with its output format would wrongly accept it, and the present full-rate check cannot reveal that.

For that mixed input I expect success, a size of 132300 divided by the entry's divisor, and silence from the end of the first tone. Halved 16-bit output therefore has 66150 bytes with zeros from byte 44100. Halved 8-bit output has 33075 bytes with 127 from byte 22050. The size assertion matters, because a result that ended too early would let the silence loop run over nothing.

The last gap is channel separation. The present bounds, 15000 for the loud left side and 1500 for the right, apply to 16-bit values. The header declares a separate function, OggPcm16PairTo8, for pairs that become 8 bits, so the 8-bit path probably does its own averaging and could mix channels on its own. I decode the same stereo tone to halved 8-bit output and measure the distance of each byte from 127.

One 8-bit step covers 256 16-bit steps, so the two bounds correspond to about 58 and 6. I use 56 and 8, which leaves room for the rounding of the conversion while a leak of the left side would still be obvious. All of this stays within tests and needs no further header. The sizes, divisors and silence values follow from the existing checks and from the decoder's documented contract, so I expect the new checks to hold without any change to the decoder.

@@ -48,11 +48,28 @@
   return ogg;
 }
 
+// The outputs smaller than plain 16-bit PCM at the full rate. Each divides the 16-bit byte counts
+// by its divisor, and silence is the value of a padding byte. The limit of 44100 halves the
+// 44.1 kHz tones, because reaching the limit is enough.
+struct Reduced {
+  const char* name;
+  int limit;
+  DWORD flags;
+  DWORD divisor;
+  int silence;
+};
+const Reduced kReduced[] = {
+    {"halved", 44100, 0, 2, 0},
+    {"8-bit", -1, OGG_DECODE_8BIT, 2, 127},
+    {"halved 8-bit", 44100, OGG_DECODE_8BIT, 4, 127},
+};
+
 }  // namespace
 
 TEST(OggDecode, SizesRatesAndDepths) {
   struct Case {
     int rate;
+    WORD channels;
     int limit;
     DWORD flags;
     DWORD outRate;
@@ -62,26 +79,32 @@
   // Reaching the limit is enough to halve: 44100 against 44100 gives 22050 Hz. Halving and 8-bit
   // output each divide the size by two, so both together turn 88200 bytes into 22050.
   const Case cases[] = {
-      {44100, -1, 0, 44100, 88200, 16},
-      {44100, 44100, 0, 22050, 44100, 16},
-      {44100, 44100, OGG_DECODE_8BIT, 22050, 22050, 8},
-      {44100, -1, OGG_DECODE_8BIT, 44100, 44100, 8},
-      {22050, 44100, 0, 22050, 44100, 16},  // below the limit: never halved
+      {44100, 1, -1, 0, 44100, 88200, 16},
+      {44100, 1, 44100, 0, 22050, 44100, 16},
+      {44100, 1, 44100, OGG_DECODE_8BIT, 22050, 22050, 8},
+      {44100, 1, -1, OGG_DECODE_8BIT, 44100, 44100, 8},
+      {22050, 1, 44100, 0, 22050, 44100, 16},  // below the limit: never halved
+      {44100, 2, -1, 0, 44100, 88200, 16},
+      {44100, 2, 44100, 0, 22050, 44100, 16},
+      {44100, 2, 44100, OGG_DECODE_8BIT, 22050, 22050, 8},
+      {44100, 2, -1, OGG_DECODE_8BIT, 44100, 44100, 8},
   };
   const std::vector<uint8_t> tone22 = OggTone(22050, 1.0, "44100");
+  // Half a second of stereo has as many bytes as the full second of mono.
+  const std::vector<uint8_t> stereo44 = OggTone(44100, 0.5, "88200", {0.6, 0.3});
   for (const Case& c : cases) {
+    const std::vector<uint8_t>& mono = c.rate == 44100 ? Tone44() : tone22;
     Decoded d;
-    Decode(c.rate == 44100 ? Tone44() : tone22, &d, c.limit, c.flags);
+    Decode(c.channels == 2 ? stereo44 : mono, &d, c.limit, c.flags);
     ASSERT_EQ(d.result, OGG_DECODE_OK);
-    EXPECT_EQ(d.size, c.outSize) << c.rate << " " << c.limit;
+    EXPECT_EQ(d.size, c.outSize) << c.rate << " " << c.channels << " " << c.limit;
     EXPECT_EQ(d.format->nSamplesPerSec, c.outRate);
     EXPECT_EQ(d.format->wBitsPerSample, c.bits);
     EXPECT_EQ(d.format->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(d.format->nChannels, 1);
-    // The block is one mono sample, so bits / 8 suffices here; with more channels it would have to
-    // be multiplied by their number.
-    EXPECT_EQ(d.format->nBlockAlign, c.bits / 8);
-    EXPECT_EQ(d.format->nAvgBytesPerSec, c.outRate * c.bits / 8);
+    EXPECT_EQ(d.format->nChannels, c.channels);
+    // The block holds one sample of every channel, and the byte rate counts whole blocks.
+    EXPECT_EQ(d.format->nBlockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(d.format->nAvgBytesPerSec, c.outRate * c.channels * c.bits / 8);
     EXPECT_EQ(d.format->cbSize, 0);
   }
 }
@@ -133,6 +156,28 @@
   Decode(OggTone(44100, 1.0, "100000"), &long8, -1, OGG_DECODE_8BIT);
   ASSERT_EQ(long8.size, 50000u);
   for (DWORD i = 44100; i < long8.size; ++i) ASSERT_EQ(long8.pcm[i], 127) << i;
+
+  // The reduced outputs cut and pad at the divided counts. Halved and 8-bit together, 1000 becomes
+  // 250 and 100000 becomes 25000, of which the tone fills 22050.
+  const std::vector<uint8_t> cut = OggTone(44100, 1.0, "1000");
+  const std::vector<uint8_t> padded = OggTone(44100, 1.0, "100000");
+  for (const Reduced& r : kReduced) {
+    SCOPED_TRACE(r.name);
+    Decoded whole, head, tail;
+    Decode(Tone44(), &whole, r.limit, r.flags);
+    Decode(cut, &head, r.limit, r.flags);
+    Decode(padded, &tail, r.limit, r.flags);
+    ASSERT_EQ(whole.result, OGG_DECODE_OK);
+    ASSERT_EQ(head.result, OGG_DECODE_OK);
+    ASSERT_EQ(tail.result, OGG_DECODE_OK);
+    const DWORD sound = 88200 / r.divisor;
+    ASSERT_EQ(whole.size, sound);
+    ASSERT_EQ(head.size, 1000 / r.divisor);
+    EXPECT_EQ(std::memcmp(head.pcm, whole.pcm, head.size), 0);
+    ASSERT_EQ(tail.size, 100000 / r.divisor);
+    EXPECT_EQ(std::memcmp(tail.pcm, whole.pcm, sound), 0);
+    for (DWORD i = sound; i < tail.size; ++i) ASSERT_EQ(tail.pcm[i], r.silence) << i;
+  }
 }
 
 TEST(OggDecode, FailuresAllocateNothing) {
@@ -205,6 +250,24 @@
   EXPECT_EQ(std::memcmp(a.pcm, c.pcm, 88200), 0);
   EXPECT_EQ(std::memcmp(b.pcm, c.pcm + 88200, 44100), 0) << "the second stream follows the first";
 
+  // In the reduced outputs the join moves with the divisor. Both streams have an even number of
+  // frames, so halving never pairs a sample of one with a sample of the other.
+  for (const Reduced& r : kReduced) {
+    SCOPED_TRACE(r.name);
+    Decoded one, two, both;
+    Decode(first, &one, r.limit, r.flags);
+    Decode(second, &two, r.limit, r.flags);
+    Decode(chained, &both, r.limit, r.flags);
+    ASSERT_EQ(one.result, OGG_DECODE_OK);
+    ASSERT_EQ(two.result, OGG_DECODE_OK);
+    ASSERT_EQ(both.result, OGG_DECODE_OK);
+    const DWORD join = 88200 / r.divisor;
+    ASSERT_EQ(two.size, 44100 / r.divisor);
+    ASSERT_EQ(both.size, 132300 / r.divisor);
+    EXPECT_EQ(std::memcmp(one.pcm, both.pcm, join), 0);
+    EXPECT_EQ(std::memcmp(two.pcm, both.pcm + join, two.size), 0);
+  }
+
   // A chained stream of another rate does not continue it.
   const std::vector<uint8_t> other = OggTone(22050, 0.5, "22050", {0.9}, 1000.0);
   std::vector<uint8_t> mixed = first;
@@ -214,6 +277,17 @@
   ASSERT_EQ(m.result, OGG_DECODE_OK);
   // The result is still a success: the part the second stream would have filled stays zero.
   for (DWORD i = 88200; i < m.size; ++i) ASSERT_EQ(m.pcm[i], 0) << i;
+
+  // Halving brings the first stream down to 22050 Hz, which is the rate of the second. The second
+  // must still stay out, because the rates of the streams are compared and not that of the output.
+  for (const Reduced& r : kReduced) {
+    SCOPED_TRACE(r.name);
+    Decoded rest;
+    Decode(mixed, &rest, r.limit, r.flags);
+    ASSERT_EQ(rest.result, OGG_DECODE_OK);
+    ASSERT_EQ(rest.size, 132300 / r.divisor);
+    for (DWORD i = 88200 / r.divisor; i < rest.size; ++i) ASSERT_EQ(rest.pcm[i], r.silence) << i;
+  }
 }
 
 TEST(OggDecode, WhatFollowsTheEndOfAStream) {
@@ -268,6 +342,20 @@
   // allows for some codec noise on the right.
   EXPECT_GT(left, 15000);
   EXPECT_LT(right, 1500);
+
+  // The same must hold for halved 8-bit output. One 8-bit step is 256 of the 16-bit ones, so the
+  // bounds above become about 58 and 6 around the silence of 127; 56 and 8 allow for rounding.
+  Decoded d8;
+  Decode(stereo, &d8, 44100, OGG_DECODE_8BIT);
+  ASSERT_EQ(d8.result, OGG_DECODE_OK);
+  ASSERT_EQ(d8.size, 22050u);
+  int left8 = 0, right8 = 0;
+  for (DWORD i = 0; i + 1 < d8.size; i += 2) {
+    left8 = std::max(left8, std::abs(d8.pcm[i] - 127));
+    right8 = std::max(right8, std::abs(d8.pcm[i + 1] - 127));
+  }
+  EXPECT_GT(left8, 56);
+  EXPECT_LT(right8, 8);
 }
 
 TEST(OggDecode, SampleConversionTable) {
